When LoadScene, LoadSceneAsync or LoadSceneNow is given a name that no scene has, the log says only "Scene not found: " and that name. A slip of one letter or of case then looks the same as a scene that was never built, and whoever wrote the name has to search the builders and scene folders by hand. After that error, the log should also name the available scene whose name is closest, if one is close enough to be the likely intention. The error text and what the three calls return must stay as they are.

LoadScene, LoadSceneAsync and LoadSceneNow all begin with the same test. If HasBuilder finds no builder of that name and FindSceneFile returns an empty path, they log "Scene not found: " plus the name and give up. LoadScene and LoadSceneNow return false, while LoadSceneAsync marks its operation done and returns it. The message repeats what the caller passed, so it says nothing about which scenes do exist.

That matters because scene names are plain strings, and many of them probably come from scene files edited by hand. A swapped pair of letters, a missing letter or a wrong capital all end in the same line as a scene that is really absent. Case is the most treacherous of these, because a file system that ignores case finds the file and one that respects case does not. A name can therefore work on one machine and fail on another.

The manager already holds everything needed to help. builders_ has the names registered in code, and folders_ has the folders that are searched for "<name>.json". Together they define the scenes that can be loaded, so I can gather the names from both and compare them with the requested one. This file is the right place for it, since neither the log nor the callers know where scenes come from.

For the comparison I use the edit distance: the number of single characters to replace, insert or leave out to get from one name to the other, with case ignored. A prefix or substring match would be shorter to write, but it misses swapped letters and offers poor guesses for names that share a common beginning. NameDistance needs a single row of numbers, which is plenty for names this short.

The limit decides whether the hint is useful or just noise. I allow (name.size() + 1) / 3 changes, so a name of five letters may differ by two and a name of four letters by one. A single-letter name gets a limit of zero, which still permits a difference of case alone. An unrelated name stays beyond the limit, and then the log reads exactly as it does today.

Take a world with the scenes "level" and "menu" and a call to LoadScene("levle"). At present the log gets "Scene not found: levle" and the call returns false. With the hint, the limit is (5 + 1) / 3 = 2, the distance to "level" is 2 and the distance to "menu" is 4. The log therefore gets the same error line, followed by "Did you mean the scene level?", and the call still returns false. For "credits" the limit is also 2, but both names are further away than that, so only the error line appears.

If a file system that respects case holds level.json and the request is for "Level", the distance is 0, because both names are compared in lower case. That is within any limit, and the hint shows the name in its real spelling. I keep the original spelling in the list and lower the characters only during the comparison, since a hint in lower case would be wrong for a scene with capitals in its name. The cast to unsigned char before std::tolower is needed because a name may contain bytes above 127.

I considered adding the suggestion to the error itself, in one line. I prefer a second line at Info level, because anything that compares the error text or counts errors then sees what it sees now. Info is the default minimum level of the log, so the hint normally shows up right beneath the error. Someone who raises the minimum to errors loses the hint but keeps the report. I also rule out loading the closest scene in place of the missing one, because that would hide the mistake and change what the calls mean.

Listing a folder can fail: it may not exist, or it may not be readable. I use the directory_iterator constructor and the increment overload that take an error_code, so such a folder adds no names and its failure raises no exception. Only regular files with the extension .json count, and the stem becomes the scene name. The listing runs only after a lookup has failed, so a load that succeeds pays nothing for it.

The order in which a directory is listed is unspecified, so two names at the same distance could yield a different hint from one machine to another. I sort the gathered names and accept a later one only when it is strictly closer. If "level1" and "level2" exist and "level3" is requested, both are at distance 1 and the hint names "level1". A name that exists both as a builder and as a file simply appears twice in the list, which has no effect on the result.

The three functions should not each carry a copy of this, so the error and the hint go into one helper, ReportMissingScene, in the unnamed namespace beside HasBuilder. It takes the builders and the folders as arguments, as HasBuilder already does with the builders, and so the class declaration stays untouched. HasScene remains a silent query. LevelManager asks HasScene about a scene before going on, and a question of that kind should not fill the log with guesses.

A test can register builders "level" and "menu", listen through log::SetSink, and call each of the three functions with "levle". It should pin down the unchanged error text, the Info line that follows it, the false result, and for the asynchronous call an operation that is done but has not succeeded. A second case with an unrelated name should see the error and no hint. A third should point AddSearchFolder at a temporary folder holding one .json file and at a folder that does not exist, to check that names come from files and that a missing folder does no harm.

@@ -1,6 +1,7 @@
 #include "common/core/Scene.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 
 #include "common/core/Assets.h"
@@ -39,6 +40,62 @@
 }
 
 namespace {
+// How many characters must be replaced, inserted or left out to turn one name into the other, case ignored.
+std::size_t NameDistance(const std::string& a, const std::string& b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            std::size_t above = row[j];
+            std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The scenes there are: those made by builders and those with a file in a search folder, sorted by name.
+// A folder that cannot be listed adds none.
+std::vector<std::string> KnownSceneNames(const std::vector<std::pair<std::string, SceneBuilder>>& builders,
+                                         const std::vector<std::string>& folders) {
+    std::vector<std::string> names;
+    for (const auto& b : builders) names.push_back(b.first);
+    for (const std::string& f : folders) {
+        std::error_code ec;
+        std::filesystem::directory_iterator it(f, ec);
+        for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+            std::error_code fileError;
+            if (it->path().extension() == ".json" && it->is_regular_file(fileError))
+                names.push_back(it->path().stem().string());
+        }
+    }
+    // Folders list their files in no fixed order; the same mistake should always get the same hint.
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Logs that a scene does not exist and, when the name looks like a slip, the scene probably meant.
+void ReportMissingScene(const std::string& name,
+                        const std::vector<std::pair<std::string, SceneBuilder>>& builders,
+                        const std::vector<std::string>& folders) {
+    log::Error("Scene not found: " + name);
+    // About one character in three may differ; beyond that a guess would only mislead.
+    std::size_t best = (name.size() + 1) / 3 + 1;
+    std::string closest;
+    for (const std::string& known : KnownSceneNames(builders, folders)) {
+        std::size_t distance = NameDistance(name, known);
+        if (distance < best) {
+            best = distance;
+            closest = known;
+        }
+    }
+    if (!closest.empty()) log::Info("Did you mean the scene " + closest + "?");
+}
+
 bool HasBuilder(const std::vector<std::pair<std::string, SceneBuilder>>& b, const std::string& name) {
     return std::any_of(b.begin(), b.end(), [&](auto& e) { return e.first == name; });
 }
@@ -50,7 +107,7 @@
 
 bool SceneManager::LoadScene(const std::string& name, LoadSceneMode mode) {
     if (!HasBuilder(builders_, name) && FindSceneFile(name).empty()) {
-        log::Error("Scene not found: " + name);
+        ReportMissingScene(name, builders_, folders_);
         return false;
     }
     pending_.push_back(Pending{name, mode, 0, nullptr});
@@ -60,7 +117,7 @@
 AsyncOperation SceneManager::LoadSceneAsync(const std::string& name, LoadSceneMode mode) {
     AsyncOperation op;
     if (!HasBuilder(builders_, name) && FindSceneFile(name).empty()) {
-        log::Error("Scene not found: " + name);
+        ReportMissingScene(name, builders_, folders_);
         op.state_->done = true;
         return op;
     }
@@ -70,7 +127,7 @@
 
 bool SceneManager::LoadSceneNow(const std::string& name, LoadSceneMode mode) {
     if (!HasBuilder(builders_, name) && FindSceneFile(name).empty()) {
-        log::Error("Scene not found: " + name);
+        ReportMissingScene(name, builders_, folders_);
         return false;
     }
     // Inside a frame the objects being updated must not vanish under the caller: finish it first.
